assemble_frame and frame_with_slice each spell out the same frame layout: the zeroed buffer, the mode byte, the scan start, the free tail, and the start code before each unit. A change to that layout has to be made twice, and the one intended difference, what happens to a unit that does not fit, is buried in arithmetic that looks almost alike. Please describe the layout once for both functions and make the two overflow rules easy to tell apart. The frames they produce must stay byte for byte the same, because the fuzz targets depend on them.

Both assemblers do the same job with separate code. Each one looks up the StreamMode, zero-fills a buffer of coded_frame_size bytes, stores the mode at kModeByte, takes slice_scan_start as the first position and computes the end as the frame size minus kFreeTail. Each then walks over its units, storing a 1 at p + 3, copying the payload to p + 4 and advancing p by four plus the payload length.

What really separates them is the handling of a unit that is too long. assemble_frame leaves the loop when p + 4 + nal->size() is greater than end, so that unit and all units after it are missing. frame_with_slice first leaves the loop when p + 4 >= end, and otherwise shortens n to end - p - 4 and stores the shortened slice. Both rules are deliberate, as the comments beside them say, but they sit inside nearly identical statements, and a reader has to compare the two loops term by term to find the difference.

That matters because these frames are the input of the fuzz targets. If someone adjusts the start code or the tail in one function and forgets the other, nothing fails to compile. The two functions would simply build frames of different shapes, and the target using the stale one would probably spend its time on input that the decoder rejects early.

I want one small class in the anonymous namespace, FramePacker, that owns the layout. Its constructor sizes and zeroes the vector, writes the mode byte and sets the current position and the limit. Two member functions then place a unit: append_whole stores it only if all of it fits, and append_cut stores as much of it as fits. Each returns false when it stores nothing, which is exactly the moment when the present loops break.

A single append function with a bool parameter for cutting would also work, but a bare true or false at the call would hide the very distinction I want to expose. Making one assembler call the other is not attractive either. frame_with_slice takes a raw pointer and a size, so it would have to copy the caller's bytes into a vector first, and it would still need the cutting rule. It also fills a vector that the caller can reuse, whereas assemble_frame returns a new one.

append_cut can be built on append_whole. Once it knows that there is room for at least one payload byte, it limits the length with std::min to end_ - pos_ - kStartCodeSize and passes the result on, and that call cannot fail. The start code and the copy are therefore written in one place only. std::min needs the algorithm header, and the start code length gets a name next to kFreeTail, because the class uses it in several expressions.

Take a position 100 bytes before the limit and a unit of 120 bytes. Today assemble_frame compares p + 124 with p + 100 and stops without storing anything. frame_with_slice reduces n to 96, stores the start code and 96 bytes, and p lands on end. With the packer, append_whole returns false for the same unit and leaves the frame untouched, while append_cut passes 96 to append_whole, which stores the same 96 bytes and leaves pos_ equal to end_. The next append_cut then returns false and the loop ends.

The exact boundary needs care, because the two functions treat it differently. When p + 4 equals end, assemble_frame still accepts an empty unit, since its test is a strict greater-than, and it stores a start code with no payload. frame_with_slice stops at that position because its test is greater-or-equal. I keep both comparisons as they are, the strict one in append_whole and the other in append_cut. A single helper that returned the remaining room as zero in both situations would blur this case and could change a frame.

Null pointers are the other detail. One fuzz target asks for the plain filler frame with slot -1, a null nal and size 0. In that call no k matches, so only filler data reaches the packer. If a slot does match and the size is 0, the copy must still be skipped, so append_whole keeps the check on n before std::memcpy. As a side effect, assemble_frame no longer calls memcpy for an empty unit, which changes no byte of the result.

The order of work in frame_with_slice stays the same: it requests the fillers first and only then resets the frame. The constructor calls std::abort for a mode without a row, as assemble_frame does today. frame_with_slice has no such check of its own, but filler_slices probably aborts on an unsupported mode before that point, so I expect no practical difference. The reset still goes through assign on the whole vector, so a reused buffer keeps nothing from an earlier frame.

The packer holds a reference to the vector and not a copy. That is safe in both functions, because the vector outlives the packer and is not resized after construction. In assemble_frame the local vector is filled through the packer and then returned as before. The signatures and the header stay untouched, so the fuzz targets compile and call these functions exactly as they do now. The comment at the top of the file should say that both assemblers share one packer, since that is where the zeroed frame and the short start code now belong.

A test should compare frames byte for byte with those of the present functions, for every mode. The useful inputs are a plain filler frame with slot -1, a unit that ends exactly on the limit, one that is a single byte longer, and an empty unit when only four bytes remain. The single extra byte should make assemble_frame omit the unit and frame_with_slice drop just that last byte. It is also worth reusing one vector for a long slice and then a short one, to confirm that no old bytes survive.

@@ -2,11 +2,12 @@
  * Builds coded frames whose slices are packed one after another from the mode's scan start. One
  * minimal frame per mode is written with the frame writer, split back into its NAL units and
  * cached. Frames are then put together from given units, or from the cached ones with one swapped
- * for the caller's bytes. Both assemblers start from a zeroed frame, so each start code needs only
- * its final 01 stored.
+ * for the caller's bytes. Both assemblers place their units through one packer, which starts from
+ * a zeroed frame, so each start code needs only its final 01 stored.
  */
 #include "fuzz_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +21,7 @@
 
 constexpr int kModeByte = 55;
 constexpr int kFreeTail = 256;
+constexpr size_t kStartCodeSize = 4;  // 00 00 00 01
 
 std::vector<std::vector<uint8_t>> make_fillers(int mode) {
     MbGeometry g(mode);
@@ -55,6 +57,42 @@
     return out;
 }
 
+// Places units in a frame one after another, each after a start code, from the mode's scan start
+// up to the free tail. The append functions differ in what they do with a unit that is too long.
+class FramePacker {
+public:
+    // Gives `frame` the mode's coded size, all zero except the mode byte, and keeps a reference.
+    FramePacker(int mode, std::vector<uint8_t>& frame) : frame_(frame) {
+        const StreamMode* m = find_stream_mode(mode);
+        if (!m) std::abort();
+        frame_.assign(static_cast<size_t>(m->coded_frame_size), 0);
+        frame_[kModeByte] = static_cast<uint8_t>(mode);
+        pos_ = static_cast<size_t>(m->slice_scan_start);
+        end_ = frame_.size() - kFreeTail;
+    }
+
+    // Stores the unit if all of it fits; otherwise stores nothing and returns false.
+    bool append_whole(const uint8_t* nal, size_t n) {
+        if (pos_ + kStartCodeSize + n > end_) return false;
+        frame_[pos_ + kStartCodeSize - 1] = 1;
+        if (n) std::memcpy(frame_.data() + pos_ + kStartCodeSize, nal, n);
+        pos_ += kStartCodeSize + n;
+        return true;
+    }
+
+    // Stores as much of the unit as fits. Without room for a start code and one more byte it
+    // stores nothing and returns false.
+    bool append_cut(const uint8_t* nal, size_t n) {
+        if (pos_ + kStartCodeSize >= end_) return false;
+        return append_whole(nal, std::min(n, end_ - pos_ - kStartCodeSize));
+    }
+
+private:
+    std::vector<uint8_t>& frame_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+};
+
 }  // namespace
 
 // Filled on the first request for a mode. Inserting into a std::map moves no existing element, so
@@ -67,18 +105,11 @@
 }
 
 std::vector<uint8_t> assemble_frame(int mode, const std::vector<const std::vector<uint8_t>*>& nals) {
-    const StreamMode* m = find_stream_mode(mode);
-    if (!m) std::abort();
-    std::vector<uint8_t> frame(static_cast<size_t>(m->coded_frame_size), 0);
-    frame[kModeByte] = static_cast<uint8_t>(mode);
-    const size_t end = frame.size() - kFreeTail;
-    size_t p = static_cast<size_t>(m->slice_scan_start);
+    std::vector<uint8_t> frame;
+    FramePacker packer(mode, frame);
     for (const std::vector<uint8_t>* nal : nals) {
         // A unit that does not fit whole is left out, together with all units after it.
-        if (p + 4 + nal->size() > end) break;
-        frame[p + 3] = 1;
-        std::memcpy(frame.data() + p + 4, nal->data(), nal->size());
-        p += 4 + nal->size();
+        if (!packer.append_whole(nal->data(), nal->size())) break;
     }
     return frame;
 }
@@ -88,21 +119,13 @@
 // earlier, longer slice.
 void frame_with_slice(int mode, int slot, const uint8_t* nal, size_t nal_size, std::vector<uint8_t>& frame) {
     const std::vector<std::vector<uint8_t>>& fillers = filler_slices(mode);
-    const StreamMode* m = find_stream_mode(mode);
-    frame.assign(static_cast<size_t>(m->coded_frame_size), 0);
-    frame[kModeByte] = static_cast<uint8_t>(mode);
-    const size_t end = frame.size() - kFreeTail;
-    size_t p = static_cast<size_t>(m->slice_scan_start);
+    FramePacker packer(mode, frame);
     for (int k = 0; k < kSliceCount; ++k) {
         const uint8_t* src = k == slot ? nal : fillers[k].data();
-        size_t n = k == slot ? nal_size : fillers[k].size();
-        if (p + 4 >= end) break;
-        // An oversized slice is cut here, not dropped. p then lands exactly on end, so the next
-        // pass leaves the loop and the later slices are absent.
-        if (p + 4 + n > end) n = end - p - 4;
-        frame[p + 3] = 1;
-        if (n) std::memcpy(frame.data() + p + 4, src, n);
-        p += 4 + n;
+        const size_t n = k == slot ? nal_size : fillers[k].size();
+        // An oversized slice is cut here, not dropped. The packer is then full, so the next pass
+        // leaves the loop and the later slices are absent.
+        if (!packer.append_cut(src, n)) break;
     }
 }
 
